The preferences window spreads several dozen settings over its tabs, and nothing helps a user who knows what a setting is called but not where it is. The only way to locate one is to open the tabs in turn and read them.

Please let people search for a setting by words from its title, its group or its menu choices. The window should switch to the right tab and make the match stand out. It should also be possible to step through several matches, to see when nothing matches, and to start from the keyboard. Closing the window should end the search.

The window's main layout currently holds two things, `tabs_` and the button box. A user can therefore only move from tab to tab and read. Someone who remembers the phrase "worst clipping" has no means of asking where that phrase is, and a wrong guess about the tab costs a full read of that page.

Most of what a search needs already exists. `bindings_` has an entry for each bound control, and its comment says it is in creation order. If I walk that list, matches come out in a stable order that follows the pages, and any control added later through a binding is searchable as well, provided it has a title. A page without bindings has no settings and contributes nothing, which is what I want.

The alternative I considered is to scan all labels and buttons in the window for the typed text. That needs no link between a control and its title, but it would also hit help and reset buttons, and it would hit the value texts beside sliders. It would also have no sensible way to mark a hit on a group title. Going through the bindings means that a match is always a setting.

What is missing is the step from a control to the widget that names it. A check box names itself. A menu or slider usually sits in a `QFormLayout` row, possibly inside one extra container, so I climb the parents until one has a form layout and ask it for `labelForField`. This leaves the existing form rows untouched.

Two controls on the clipping group do not fit that rule. The radio container `radios` and the clip-threshold `field` are placed in box layouts, so there is no form row to ask. For these two I give `Binding` an optional fourth member, `title`. The radio group names its own container, and the field names the label "Ask only when the worst clipping exceeds", which today is created inline and kept nowhere. The member defaults to null, so the three-value bindings elsewhere stay valid.

Some sliders write their value text into a check box instead of a label. Such a slider has no form-row label of its own, and only its check box names it. I skip a binding whose `text` is a button, because the check box has its own binding and represents both.

The text I compare contains the titles of the enclosing group boxes, the control's own title and the titles from `menuItems`, each on its own line. The group title matters because a word such as the name of a processing stage may appear only there. The line breaks prevent a match from running across two unrelated titles, since a `QLineEdit` holds a single line. `menuItems` is documented as empty for controls without items, so I need no test of the control's kind.

Take the input "exceeds". In the present window there is nowhere to type it. With the new field, `findMatches` reaches the `C::clipThreshold` binding, whose title label contains the word. The tab holding that label becomes current, the label gets the highlight colours, and the result reads "1 of 1", assuming no other title or menu choice contains the word, which is probably so. The input "zzz" most likely matches nothing, so the result reads "No setting found" and the current tab does not change. An input of only spaces is trimmed to nothing and counts as no search.

Focus has to stay in the find field, otherwise Enter could not step to the next match. It also could not go to every match, since a disabled widget does not accept focus and a setting may well be disabled by another one. I therefore mark the title with a palette and `autoFillBackground`. Enter advances `match_` modulo the number of matches, so with three matches the third press after the first hit returns to the first one. While a disabled check box is marked, its text uses the highlighted text colour instead of the dimmed one, and I accept that for as long as the mark lasts.

The mark must not get in the way of the controller. It only changes the palette and the background fill of a title, and it never sets a value, so no setting is announced by searching. Resetting the palette to a default `QPalette` gives the title its inherited colours back. Setting the palette on `radios` also reaches the radio buttons inside it, so the whole group reads as one match.

I place the field in the bottom row beside the Close button, after `tabs_` in the layout. It then serves every tab from one place, and it should come after the tabs in the focus order, so opening the window ought not to put the cursor somewhere new. The result label has a minimum width equal to its longest fixed message, which keeps the field from changing length while the user types. The platform's standard Find shortcut moves to the field and selects its text, so a new search replaces the old one. If the user was typing a threshold at that moment, moving the focus ends that edit just as tabbing away does.

Switching tabs goes through `tabs_->setCurrentIndex`, so the existing `currentChanged` connection keeps the window title right without further work. Emptying the field removes the mark and the result but leaves the user on the tab where the search led.

The window is created once per run and shown again later, so an old search and its highlight would otherwise greet the user at the next opening. A `closeEvent` override clears the field, which runs the same path as clearing it by hand, and then calls the base class. The Close button and Esc both end in `close()`, so they are covered together with the title bar's own close control.

A test should type a word found only in a late tab and check the current index, the result text and that the title has its background filled. It should press Enter past the last match and expect the first again, type nonsense and expect the message with the tab unchanged, and close the window and expect an empty field with no mark left. A search for "exceeds" pins the explicit title of the threshold field, and a search for one radio choice pins the radio group. It is also worth observing the notification centre during a search and checking that nothing is posted.

@@ -5,6 +5,7 @@
  * rewrites each bound widget's value, description text and enabled state from the controller.
  * Widgets keep no state of their own between refreshes, so one setting can enable, disable or
  * relabel others. createPreferencesWindow seeds the controller with values read from the store.
+ * A find field below the tabs looks through the bindings and marks the title of each match in turn.
  */
 #include "gui/preferences_window.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -90,7 +93,11 @@
         connect(escape, &QShortcut::activated, this, &QWidget::close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tabs_);
-        layout->addWidget(buttons);
+        // The find field shares the bottom row with the Close button, as it serves every tab.
+        auto* bottom = new QHBoxLayout;
+        addFindField(bottom);
+        bottom->addWidget(buttons);
+        layout->addLayout(bottom);
 
         // The first addTab already made tab 0 current and emitted currentChanged before this
         // connection existed, so setCurrentIndex(0) emits nothing and the title is set directly
@@ -115,7 +122,132 @@
         SettingsControl control;
         QWidget* widget;
         QWidget* text;
+        // The widget that names the control, given only where titleOf cannot work it out.
+        QWidget* title = nullptr;
     };
+
+    // The window is shown again later in the run; it then starts without the old search.
+    void closeEvent(QCloseEvent* event) override {
+        find_->clear();
+        QWidget::closeEvent(event);
+    }
+
+    // A field that looks for settings on all tabs, and beside it which of the matches is shown.
+    void addFindField(QHBoxLayout* row) {
+        find_ = new QLineEdit;
+        find_->setObjectName(QStringLiteral("findField"));
+        find_->setPlaceholderText(ui("Find a setting"));
+        find_->setClearButtonEnabled(true);
+        findResult_ = new QLabel;
+        findResult_->setObjectName(QStringLiteral("findResult"));
+        // Room for the longest result keeps the field's length steady while the user types.
+        findResult_->setMinimumWidth(
+            findResult_->fontMetrics().horizontalAdvance(ui("No setting found")));
+        connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { findMatches(text); });
+        // Enter goes on to the next match and, after the last one, back to the first.
+        connect(find_, &QLineEdit::returnPressed, this, [this] {
+            if (!matches_.empty()) {
+                showMatch((match_ + 1) % matches_.size());
+            }
+        });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        row->addWidget(find_, 1);
+        row->addWidget(findResult_);
+    }
+
+    // Collects the titles of the controls that match text, in page order, and shows the first.
+    void findMatches(const QString& text) {
+        if (!matches_.empty()) {
+            setMarked(matches_[match_], false);
+        }
+        matches_.clear();
+        match_ = 0;
+        const QString wanted = text.trimmed();
+        if (!wanted.isEmpty()) {
+            for (const Binding& b : bindings_) {
+                // A slider that writes into a check box is found through that check box.
+                if (qobject_cast<QAbstractButton*>(b.text) != nullptr) {
+                    continue;
+                }
+                QWidget* title = titleOf(b);
+                if (title != nullptr && searchText(b, title).contains(wanted, Qt::CaseInsensitive)) {
+                    matches_.push_back(title);
+                }
+            }
+        }
+        if (!matches_.empty()) {
+            showMatch(0);
+        } else {
+            findResult_->setText(wanted.isEmpty() ? QString() : ui("No setting found"));
+        }
+    }
+
+    // Moves the mark to the match at index and brings its tab to the front. The focus stays in the
+    // find field, so that Enter can go on from there.
+    void showMatch(std::size_t index) {
+        setMarked(matches_[match_], false);
+        match_ = index;
+        QWidget* title = matches_[match_];
+        setMarked(title, true);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (tabs_->widget(i)->isAncestorOf(title)) {
+                tabs_->setCurrentIndex(i);
+            }
+        }
+        findResult_->setText(ui("%1 of %2").arg(match_ + 1).arg(matches_.size()));
+    }
+
+    // The widget that names a control: the one its binding gives, a check box itself, or the label
+    // of the form row that holds it, perhaps inside a container.
+    static QWidget* titleOf(const Binding& binding) {
+        if (binding.title != nullptr) {
+            return binding.title;
+        }
+        if (qobject_cast<QAbstractButton*>(binding.widget) != nullptr) {
+            return binding.widget;
+        }
+        for (QWidget* w = binding.widget; w->parentWidget() != nullptr; w = w->parentWidget()) {
+            if (auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout())) {
+                return form->labelForField(w);
+            }
+        }
+        return nullptr;
+    }
+
+    // What a search compares: the titles of the control, its groups and its menu items, one to a
+    // line so that no match runs from one title into the next.
+    static QString searchText(const Binding& binding, const QWidget* title) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(title)) {
+            text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(title)) {
+            text = button->text();
+        }
+        for (QWidget* w = binding.widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (const auto* group = qobject_cast<QGroupBox*>(w)) {
+                text += QChar('\n') + group->title();
+            }
+        }
+        for (const MenuItem& item : menuItems(binding.control)) {
+            text += QChar('\n') + qs(item.title);
+        }
+        return text;
+    }
+
+    // Shows a title in the colours of selected text, or in its inherited colours again.
+    void setMarked(QWidget* title, bool marked) {
+        QPalette colours;
+        if (marked) {
+            colours.setColor(QPalette::Window, palette().color(QPalette::Highlight));
+            colours.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
+        }
+        title->setPalette(colours);
+        title->setAutoFillBackground(marked);
+    }
 
     void addTab(QWidget* page, const char* title, const char* toolbarItem) {
         page->setObjectName(QString::fromLatin1(toolbarItem));
@@ -389,7 +521,8 @@
             }
             refresh();
         });
-        bindings_.push_back({C::clipManagement, radios, nullptr});
+        // No label names the radios, so a search marks the whole group of them.
+        bindings_.push_back({C::clipManagement, radios, nullptr, radios});
         clippingLayout->addWidget(radios);
 
         auto* field = new QLineEdit;
@@ -409,10 +542,11 @@
             field->setModified(false);
             refresh();
         });
+        auto* thresholdTitle = new QLabel(ui("Ask only when the worst clipping exceeds"));
         // The field's binding has no text target; refresh fills it from clipThresholdText.
-        bindings_.push_back({C::clipThreshold, field, nullptr});
+        bindings_.push_back({C::clipThreshold, field, nullptr, thresholdTitle});
         auto* thresholdRow = new QHBoxLayout;
-        thresholdRow->addWidget(new QLabel(ui("Ask only when the worst clipping exceeds")));
+        thresholdRow->addWidget(thresholdTitle);
         thresholdRow->addWidget(field);
         thresholdRow->addWidget(new QLabel(ui("dB")));
         thresholdRow->addStretch(1);
@@ -623,6 +757,11 @@
     SettingsController controller_;
     QTabWidget* tabs_ = nullptr;
     QButtonGroup* clipGroup_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* findResult_ = nullptr;
+    // The titles the current search found, and the position among them of the marked one.
+    std::vector<QWidget*> matches_;
+    std::size_t match_ = 0;
     // In creation order, which is the order refresh updates the widgets.
     std::vector<Binding> bindings_;
 };
